In `recordMoves()`, a failed check leaves the test without its cleanup: the device lookup stays installed, and the registry and the client database stay open. Later rows then start from the failed row's state and can fail or crash for reasons of their own, which hides the real fault. We want the test to clean up after itself however it ends, with passing rows behaving as before.

The cleanup of `recordMoves()` is a run of plain statements at the end of the function: delete the dialog, clear the lookup with `setConfigDeviceLookup(nullptr)`, close the extra database connection, call `fx.tearDown()`. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so those statements run only when all the checks before them have passed. The comment there says the lookup is cleared so that later rows do not inherit it, yet a failing row is exactly the one that passes it on.

The lookup is not the only thing left behind. `RegistryFixture` has no destructor of its own, so without `tearDown()` the registry is not released and `ClientDb::close()` is not called, while the temporary directory still goes with the fixture object. The next row would then probably get the old registry from `DeviceRegistry::instance()`, holding the previous row's record under the same serial number. The step clock is worse: it requires that the threads sleeping on it have ended before it is destroyed, and it is the registry's release that should end the pollers. A failed comparison can therefore turn into a crash.

I move the cleanup into the destructor of a small local struct, `Cleanup`, which holds references to the fixture and the bench. Its object is declared right after `NetworkBench b`, before the first check, so no failing check can return ahead of it. Because locals are destroyed in reverse order, it runs before the bench, the fixture and the clock go. A destructor in `RegistryFixture` would not be enough: it would run after the bench is gone, it knows nothing of the lookup, and it would affect other tests that use the fixture. Calling the cleanup before each possible return would be easy to forget when a check is added.

The order still matters. Inside the destructor the dialog goes first, then the lookup, then the fixture, as today. The `raw` connection is declared later than the cleanup object, so it closes before the destructor runs, and its explicit `reset()` is no longer needed. It now closes ahead of the dialog rather than after the lookup is cleared, which should be harmless, since it is the test's own connection. Deleting the dialog early is safe for `~Bench()`, because `dialog` is a `QPointer` and reads as null afterwards.

Take a row where `stored.first().passWord` differs from `record.passWord`. Today that `QCOMPARE` returns and none of the cleanup statements run; with the destructor the same return deletes the dialog, clears the lookup and tears the fixture down. If `b.sim->isRunning()` is false, the function leaves at its first check, and the fixture is torn down there too, although the registry may not exist yet; `releaseInstance()` probably accepts that, which is worth confirming. A passing row gets the same cleanup as before. The existing rows cover that path, and breaking one expected value by hand is enough to check that the rows after it still pass.

@@ -468,6 +468,24 @@
         RegistryFixture fx;
         fx.setUp();
         NetworkBench b;
+        // A failed check returns from the test at once, so the cleanup sits in a destructor that
+        // runs on every way out. Otherwise later rows would inherit the lookup and the registry,
+        // and the pollers would outlive the step clock they sleep on.
+        struct Cleanup {
+            RegistryFixture &fixture;
+            NetworkBench &bench;
+            ~Cleanup()
+            {
+                // The dialog goes first, while the lookup and the registry it may use still
+                // exist. The lookup is a global setting and is cleared before the fixture goes.
+                delete bench.dialog.data();
+                setConfigDeviceLookup(nullptr);
+                fixture.tearDown();
+            }
+        };
+        // Declared after the fixture and the bench, so it runs while both still live. The extra
+        // database connection is declared further down and is therefore closed before it runs.
+        const Cleanup cleanup{fx, b};
         // The recorder as it started, without the bench's login: the registry logs in.
         QVERIFY(b.sim->isRunning());
         // The registry's device has not logged in: it learns the echo values as it goes.
@@ -530,14 +548,6 @@
         QCOMPARE(stored.first().deviceName, written ? expectedName : record.deviceName);
         // Moving the record must leave the stored password as it was inserted.
         QCOMPARE(stored.first().passWord, record.passWord);
-
-        // The dialog goes first, while the lookup and the registry it may use still exist. The
-        // lookup is a global setting and is cleared before the fixture goes, so that later rows do
-        // not inherit it. The extra database connection is closed before the teardown as well.
-        delete b.dialog.data();
-        setConfigDeviceLookup(nullptr);
-        raw.reset();
-        fx.tearDown();
     }
 
 private:
